CXmlDoc's node and markup functions repeat low-level text details. GetElementContent, FindNode and AddNode each spell out where an element's content starts or ends, and GetSubDocument and GetNodeName each carry a loop that skips blanks. AddNode also builds markup for six node types inline and refuses input at three separate points, while GetNodeName parses a document type in the middle of its switch. Please simplify this so that each of these rules is stated once and the member functions read as cursor handling. This is a pure cleanup: results, refusals and the public interface must stay exactly as they are.

The content of an element is a span between two offsets, and the present code derives those offsets by hand. GetElementContent computes r.start + r.StartTagLen() and r.End() - r.EndTagLen(). FindNode writes both sums again with Rec(parent_) in place of r, and AddNode writes the second one a third time as its fallback offset. Nothing is wrong with the arithmetic, but a reader has to check each copy to see that all of them mean the same span.

The blank-skipping loop is duplicated in a less obvious way. GetSubDocument advances i over doc_ with an int index compared to Len(doc_), while the document type case of GetNodeName advances a size_t over node with node.size(). Both loops do the same thing: move forward while XmlScanner::IsSpace holds and the text has not ended. The different index types hide the resemblance.

AddNode has a different problem. Between the early return for elements and the insertion there is a switch that builds a markup string for six node types. It can leave the function from the CDATA case and from the default case, and a third refusal follows the switch when markup is empty. All three mean that there is nothing valid to insert, yet a reader has to collect them from three points before the insertion logic begins.

I want small functions in the file's unnamed namespace, next to Len, which already serves this purpose. ContentStart and ContentEnd take an XmlElementRecord, SkipSpace takes a text and an offset, DocTypeName takes the node's text, and NodeMarkup takes a type and a text. None of them needs a cursor, so none has to be a member, and the class declaration in app/CXmlDoc.h stays untouched.

The alternative is to put ContentStart and ContentEnd on XmlElementRecord, beside End and IsEmptyElement. That would be a natural home, but it changes a header for the sake of one source file. Other code that works on the records may well want the same two sums, and that still has to be checked. If it does, moving the functions later is easy, because their callers here already use them by name.

FindNode and AddNode also resemble each other in how they pick a starting offset, since both try the end of the main element before falling back to the parent. I leave those two chains alone. Their fallbacks differ on purpose: FindNode falls back to the start of the parent's content and AddNode to its end. A free function could not read the private cursors either, so it would need them all as arguments, and the calls would be harder to read than the chains.

The test on parent_ has to stay at the call sites. When parent_ is 0, FindNode uses 0 and Len(doc_) as its bounds, and AddNode uses Len(doc_). If ContentStart and ContentEnd were applied to record 0 instead, the code would depend on what that record holds for the whole document, including a document that was never parsed. The conditional expression keeps record 0 out of this calculation, as it does today.

For GetElementContent, take the document <e><f/></e> with the element e. Its record starts at 0 with length 11, a start tag of 3 units and an end tag of 4. The present lines give from = 3 and to = 7, so the result is <f/>. ContentStart and ContentEnd return the same 3 and 7. For a lone <f/>, the start tag length equals the record length and there is no end tag, so both offsets are 4 and the result is empty either way.

GetSubDocument keeps its rule about which blanks belong to the element. For <a/> followed by two blanks and x, the element ends at 4, the loop stops at 6 on the x, and to remains 4. SkipSpace(doc_, 4) also returns 6, and the unchanged condition on u'<' then rejects it in the same way. With a line break and <b/> after <a/>, both versions reach 5 and include the line break.

The document type case needs more care, because AddNode inserts a document type's text raw. A caller can therefore make a current node that is shorter than the nine units of <!DOCTYPE. Today i starts at 9, neither loop runs, and the comparison with node.size() yields an empty name. SkipSpace must not clamp its argument, and it does not: given 9 and a text of 3 units it returns 9. DocTypeName then compares 9 with 3 and returns an empty string before substr could be called with an offset past the end.

For an ordinary node such as <!DOCTYPE html [ the present code skips the blank at 9, starts the name at 10, stops at the blank at 14 and returns html. DocTypeName goes through the same offsets and keeps the three stop conditions, namely a blank, u'[' and u'>'. Using int instead of size_t matches the node offsets and lengths that the class already stores as ints.

In NodeMarkup, an empty string can serve as the single sign of refusal because no valid node has empty markup. Comments, CDATA sections, processing instructions and lone end tags always carry their delimiters, so even an empty comment gives <!---->, which is inserted as before. Only a text node or a document type can come out empty, and the present code refuses those already. A bool with an output parameter would say the same thing twice.

AddNode(xmlnode::kCData, u"a]]>b") shows the refusal path. Today the CDATA case returns false straight away. With NodeMarkup the result is empty and AddNode returns false at the markup.empty() check, still before ReplaceText runs and before nodeType_ or nodeOffset_ changes. An unsupported type such as xmlnode::kWhitespace takes the same route through the default case. The check for an empty parent element still comes afterwards, and since both checks only return false, a caller sees no difference.

Tests already cover the content of <e>, its sub-document with a trailing blank, comment and text insertion, and the refused CDATA text, so they guard most of this. Two cases would be worth pinning down in addition: the name of a document type node added with fewer than nine units, which must be empty, and the insertion of an empty comment, which must succeed while an empty text node is refused. Both hold with the present code, so they would confirm that the cleanup changes nothing.

@@ -8,6 +8,49 @@
 // Returns the view's size as an int, because the offsets and lengths held in the element records
 // are ints.
 int Len(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// The content of an element lies between the end of its start tag and the start of its end tag.
+int ContentStart(const XmlElementRecord& r) { return r.start + r.StartTagLen(); }
+int ContentEnd(const XmlElementRecord& r) { return r.End() - r.EndTagLen(); }
+
+// Returns the offset of the first non-blank at or after `from`, or the text's length when only
+// blanks follow. An offset already past the end is returned as it is.
+int SkipSpace(std::u16string_view text, int from) {
+  while (from < Len(text) && XmlScanner::IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The name in a document type node runs to a blank, '[' or '>', so "<!DOCTYPE html [" gives
+// "html". A node too short to hold a name gives an empty one.
+std::u16string DocTypeName(std::u16string_view node) {
+  int from = SkipSpace(node, 9);  // nine is the length of "<!DOCTYPE"
+  int to = from;
+  while (to < Len(node) && !XmlScanner::IsSpace(node[to]) && node[to] != u'[' && node[to] != u'>') ++to;
+  return from < Len(node) ? std::u16string(node.substr(from, to - from)) : std::u16string();
+}
+
+// Returns the markup of a node that is not an element. It is empty when there is nothing valid to
+// insert: a CDATA text that holds "]]>", a type that cannot be added, or empty text for a text
+// node or a document type.
+std::u16string NodeMarkup(int type, std::u16string_view text) {
+  switch (type) {
+    case xmlnode::kText:
+      return EscapeText(text, 0);
+    case xmlnode::kCData:
+      if (text.find(u"]]>") != std::u16string_view::npos) return {};
+      return u"<![CDATA[" + std::u16string(text) + u"]]>";
+    case xmlnode::kProcessingInstruction:
+      return u"<?" + std::u16string(text) + u"?>";
+    case xmlnode::kComment:
+      return u"<!--" + std::u16string(text) + u"-->";
+    case xmlnode::kDocType:
+      return std::u16string(text);
+    case xmlnode::kLoneEndTag:
+      return u"</" + std::u16string(text) + u">";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // The content runs from the end of the start tag to the start of the end tag; when that span is
@@ -15,8 +58,8 @@
 std::u16string CXmlDoc::GetElementContent(int pos) const {
   if (!IsElement(pos)) return {};
   const XmlElementRecord& r = Rec(pos);
-  int from = r.start + r.StartTagLen();
-  int to = r.End() - r.EndTagLen();
+  int from = ContentStart(r);
+  int to = ContentEnd(r);
   return to > from ? doc_.substr(from, to - from) : std::u16string();
 }
 
@@ -27,8 +70,7 @@
   if (!IsElement(pos)) return {};
   const XmlElementRecord& r = Rec(pos);
   int to = r.End();
-  int i = to;
-  while (i < Len(doc_) && XmlScanner::IsSpace(doc_[i])) ++i;
+  int i = SkipSpace(doc_, to);
   if (i == Len(doc_) || doc_[i] == u'<') to = i;
   return doc_.substr(r.start, to - r.start);
 }
@@ -59,10 +101,10 @@
   else if (main_)
     from = Rec(main_).End();
   else if (parent_)
-    from = Rec(parent_).start + Rec(parent_).StartTagLen();
+    from = ContentStart(Rec(parent_));
   else
     from = 0;
-  int to = parent_ ? Rec(parent_).End() - Rec(parent_).EndTagLen() : Len(doc_);
+  int to = parent_ ? ContentEnd(Rec(parent_)) : Len(doc_);
   XmlScanner scanner(doc_, from);
   XmlNode node;
   // Each node is parsed in turn until one starts at or after `to`, which keeps the parent's own
@@ -117,15 +159,8 @@
     case xmlnode::kProcessingInstruction:
     case xmlnode::kLoneEndTag:
       return std::u16string(XmlScanner::TagName(node, 0));
-    case xmlnode::kDocType: {
-      // Nine is the length of "<!DOCTYPE". The name then runs to a blank, '[' or '>', so
-      // "<!DOCTYPE html [" gives "html".
-      size_t i = 9;  // after "<!DOCTYPE"
-      while (i < node.size() && XmlScanner::IsSpace(node[i])) ++i;
-      size_t j = i;
-      while (j < node.size() && !XmlScanner::IsSpace(node[j]) && node[j] != u'[' && node[j] != u'>') ++j;
-      return i < node.size() ? std::u16string(node.substr(i, j - i)) : std::u16string();
-    }
+    case xmlnode::kDocType:
+      return DocTypeName(node);
     default:
       return {};
   }
@@ -147,31 +182,7 @@
 // repeated calls add nodes in order.
 bool CXmlDoc::AddNode(int type, std::u16string_view text) {
   if (type == xmlnode::kElement) return AddElement(text, {}, xmladd::kNoLineBreak);
-  std::u16string markup;
-  switch (type) {
-    case xmlnode::kText:
-      markup = EscapeText(text, 0);
-      break;
-    case xmlnode::kCData:
-      if (text.find(u"]]>") != std::u16string_view::npos) return false;
-      markup = u"<![CDATA[" + std::u16string(text) + u"]]>";
-      break;
-    case xmlnode::kProcessingInstruction:
-      markup = u"<?" + std::u16string(text) + u"?>";
-      break;
-    case xmlnode::kComment:
-      markup = u"<!--" + std::u16string(text) + u"-->";
-      break;
-    case xmlnode::kDocType:
-      markup = text;
-      break;
-    case xmlnode::kLoneEndTag:
-      markup = u"</" + std::u16string(text) + u">";
-      break;
-    default:
-      return false;
-  }
-  // Empty text for a text node or a document type gives nothing to insert and is refused.
+  const std::u16string markup = NodeMarkup(type, text);
   if (markup.empty()) return false;
   // A node inside an empty element would need it opened: not offered.
   if (parent_ && Rec(parent_).IsEmptyElement()) return false;
@@ -181,7 +192,7 @@
   else if (main_)
     offset = Rec(main_).End();
   else
-    offset = parent_ ? Rec(parent_).End() - Rec(parent_).EndTagLen() : Len(doc_);
+    offset = parent_ ? ContentEnd(Rec(parent_)) : Len(doc_);
   ReplaceText(parent_, offset, 0, markup);
   nodeType_ = type;
   nodeOffset_ = offset;
